When a test frequency is too high for the reference step, building the test record still succeeds, but the upper bits of the N counter are silently cut off. The radio is then handed a divisor for a completely different, much lower frequency, and the transmitter may be keyed there. Building should fail for a frequency whose divisor is larger than the N and A counters can hold with the model's prescaler, just as it does for an absurd reference step. Frequencies that fit must give the same record as today, including the case where no frequency is set.

Build turns the frequency into a number of reference steps, rounds it, and splits it by the prescaler into the quotient n and the remainder a. It then packs both with `(n & kDivisorNMask) << kDivisorNShift` and `a & kDivisorAMask`. The mask on n is the problem. kDivisorNMask is 0x7FF, so N has 11 bits, and any quotient above 2047 loses its top bits without anyone being told.

The only upper check today is `e > 1e12`. That protects the conversion to a 64-bit integer from absurd values, but it has nothing to do with what the counters can hold. With the prescaler at 64, the largest divisor that fits is 2047 * 64 + 63, which is 131071 steps. For the 800 MHz model, with a prescaler of 128, it is 262143 steps. Everything between those limits and 1e12 is accepted and wrapped.

Take 330 MHz with a 2.5 kHz reference step on a model with prescaler 64. That is 132000 steps, so n is 2062 and a is 32. The mask turns 2062 into 14, and the packed field is 0x720. Read back as counters, it means 14 * 64 + 32 = 928 steps, or 2.32 MHz. Build returns true, and nothing in its result hints that the radio is being told something else. With the new check, 132000 is compared with 131071 and Build returns false.

The same input on the 800 MHz model must keep working. There the limit is 262143, n is 1031 and a is 32, and the field comes out as 0x203A0 both before and after. This is why the limit has to be derived from the prescaler and cannot be one fixed number of steps or megahertz. A small function, LargestDivisor, computes it from kDivisorNMask and the prescaler, so the field width is still defined in one place.

I could check the frequency against the model's band edges instead, since the band table has them. That would be a different rule: it would refuse frequencies that the counters can represent perfectly well, and the test form may want to go outside the band. It would also need an answer for a model index without a band, which Build accepts today by falling back to prescaler 64. The question here is only whether the record can carry the divisor, and the counters settle that on their own. Clamping N to 2047 is no better, because it would still tune the radio to a frequency nobody entered.

The calculation now has two ways to fail and a case with no frequency, so I move it out of Build into a local function, DivisorWord. It reports failure through its result and fills an out parameter, the same convention that the signalling word already follows in Build. Build keeps choosing the prescaler and passes it in. The function stays in the unnamed namespace because no other code needs it, so the class interface does not change.

The comparison has to use the rounded divisor, not e. A frequency exactly at the limit can give an e slightly off 131071, and rounding is what decides which step is packed. I therefore compare the floored double with the limit before converting it to an integer. This also makes the 1e12 bound unnecessary: any e that large is far above either limit, and the conversion only ever sees values that fit. The tests for a non-finite or negative e stay, so a zero, negative or NaN reference step is still refused.

Once the check has passed, the masks do nothing. n is at most 2047, and a is less than the prescaler, which is 64 or 128, so it fits in 7 bits. I drop both masks, because leaving them would suggest that truncation is still expected. The condition for having a frequency keeps its exact meaning: I write it as `!(settings.frequency > 1.0)`, so 1.0 or less, and also NaN, still give kNoDivisor. A real divisor cannot be confused with that marker, since the largest packed value is 0x3FFFF and the marker is 0xFFFFF.

For callers the only difference is that Build now returns false for these inputs. The radio link already tests the result of Build and so has a path for a refusal. The failure comes before any payload byte is written, so the caller's buffer is left untouched, as with the other refusals. Any existing expectation that pins a wrapped divisor would have to change, which still has to be checked, though such a value would be recording the fault itself.

A test should pin both sides of the limit. With prescaler 64 and a 2.5 kHz step, 327.6775 MHz is 131071 steps and must build with N 2047 and A 63. One step higher, 327.68 MHz gives n = 2048, which today is masked to a divisor of zero and must now be refused. The same 327.68 MHz on the 800 MHz model must still build, with N 1024 and A 0. A case at 1.0 MHz should confirm that the no-frequency record is unchanged.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The largest divisor the counters hold over a prescaler: N with all its bits
+// set and A one short of the modulus.
+std::int64_t LargestDivisor(std::int64_t prescaler)
+{
+    return (std::int64_t{kDivisorNMask} + 1) * prescaler - 1;
+}
+
 // The nibbles the check nibble makes up to a multiple of 16: the low one of
 // the byte shared with the signalling word, both of the divisor's other bytes
 // and of the flags.
@@ -22,6 +29,38 @@
         nibbles += (payload[i] >> 4U) + (payload[i] & 0x0FU);
     }
     return nibbles;
+}
+
+// The divisor bits of the settings' frequency: kNoDivisor when none is set,
+// else the counters N and A. False (wordOut untouched) when the frequency and
+// reference step give no divisor the counters can hold.
+bool DivisorWord(const TestSettings& settings, std::int64_t prescaler, std::uint32_t& wordOut)
+{
+    if (!(settings.frequency > 1.0))
+    {
+        wordOut = kNoDivisor;
+        return true;
+    }
+    const double e = settings.frequency / (settings.referenceStep * 0.001);
+    // A zero or absurd reference step gives no divisor the radio could use.
+    if (!std::isfinite(e) || e < 0.0)
+    {
+        return false;
+    }
+    // Both counters come from one rounded divisor: e of an exact grid
+    // point can land a hair below a multiple of P, and N taken from e
+    // itself would then lose a whole cycle of P while A wraps to 0.
+    const double rounded = std::floor(e + 0.5);
+    // A larger N would lose its top bits and tune the radio somewhere else.
+    if (rounded > static_cast<double>(LargestDivisor(prescaler)))
+    {
+        return false;
+    }
+    const auto divisorSteps = static_cast<std::int64_t>(rounded);
+    const std::int64_t n = divisorSteps / prescaler;
+    const std::int64_t a = divisorSteps % prescaler;
+    wordOut = static_cast<std::uint32_t>((n << kDivisorNShift) | a);
+    return true;
 }
 } // namespace
 
@@ -90,22 +129,9 @@
     }
     const std::int64_t prescaler = modelIndex == kPrescaler800Model ? kPrescaler800 : kPrescaler;
     std::uint32_t divisor = kNoDivisor;
-    if (settings.frequency > 1.0)
+    if (!DivisorWord(settings, prescaler, divisor))
     {
-        const double e = settings.frequency / (settings.referenceStep * 0.001);
-        // A zero or absurd reference step gives no divisor the radio could use.
-        if (!std::isfinite(e) || e < 0.0 || e > 1e12)
-        {
-            return false;
-        }
-        // Both counters come from one rounded divisor: e of an exact grid
-        // point can land a hair below a multiple of P, and N taken from e
-        // itself would then lose a whole cycle of P while A wraps to 0.
-        const auto divisorSteps = static_cast<std::int64_t>(std::floor(e + 0.5));
-        const std::int64_t n = divisorSteps / prescaler;
-        const std::int64_t a = divisorSteps % prescaler;
-        divisor = static_cast<std::uint32_t>(((n & kDivisorNMask) << kDivisorNShift) |
-                                             (a & kDivisorAMask));
+        return false;
     }
     const auto flag = [](std::int32_t value, std::uint8_t bit)
     { return static_cast<std::uint8_t>(value != 0 ? bit : 0U); };
